repbook-cli check says nothing about the state of a diary's backups. A sound diary gets its verdict even if its backups are damaged, and for a damaged diary the message names only the newest sound one. People should learn that a backup has gone bad before they need it.

Please add a `--backups` option to check. For an existing diary file, sound or damaged, it should also check every backup and print one line for each, newest first. A damaged backup should give exit code 1. Having no backups is reported but is not a failure. Without the option, output and exit codes stay as they are.

The check command answers one question today: is this diary file sound? When the load succeeds, it prints a verdict with the day count and the date range, lists any conflict copies and returns `Done`. Backups come into it only when the load fails, where `DiaryBackups(...).NewestSound()` supplies a backup to name in the error message. Even there, the user isn't told that a newer backup was passed over because it failed its own check.

That leaves a gap in the command's own job. Suppose a diary has 120 days from 2020-01-05 to 2021-03-01 and three backups, the newest of which is truncated. The present lines print the path followed by "sound, 120 days, 2020-01-05 to 2021-03-01" and return 0. Nothing hints that the most recent safety copy is useless. If all three backups were damaged, the result would be the same, and the user would find out only on the day the diary itself breaks.

The pieces for a fuller answer already exist. `DiaryBackups::List()` gives the backups newest first, and the static `Summarize` says of each whether it passes the integrity check, how many days it has and which date is its latest. So I don't need to load each backup through `LoadDiary` or write a second integrity check. I only need to walk the list, print a line per entry and remember whether any entry failed.

I make this an option and not the default. Summarizing means reading each backup, and retention can keep a couple of dozen of them or more, so a plain check would become slower for everyone. It would also change the output and possibly the exit code that scripts rely on. With `--backups` unset, no new code path runs, and the verdict line is built from the same count text as before.

The folder has to be found the same way as in the failure path, with `DiaryLocation::BackupFolder(path)` as the second constructor argument. That function returns the data folder's backup location when the diary lives in a chosen, perhaps synced folder, and an empty string otherwise, which `DiaryBackups` takes to mean the folder beside the diary. If I passed only the path, the option would look in the wrong place for exactly those users who moved their diary.

For the exit code I considered treating a damaged backup as information only, as conflict copies are treated. A conflict copy is not a defect, though, while a damaged backup is the very thing the option is asked to find. A scheduled job running `check --backups` should be able to act on the exit code without parsing text, so one failing backup gives `Failed`. The loop doesn't stop at the first bad entry, because the user wants to know which backups are still usable. The option's help text states the exit code, and I leave the command's general description as it is so that its existing translations keep matching.

In the example above, the new lines print the same verdict first. Then comes "Backups, newest first:" and three indented lines: the truncated file's path with "damaged or unreadable", and the other two paths with something like "sound, 119 days, last day 2021-02-26". The command returns 1. If all three backups are sound, the output has the same shape and the command returns 0. I print full paths in native separators because the existing restore suggestion also takes a full path, so a line can be copied straight into that command.

A damaged diary is where the list helps most, so the option works there too. The error still goes to standard error through `PrintError`, including the suggestion of the newest sound backup, and the backup lines follow on standard output as results. The return value of the listing is ignored in that branch, since the command returns `Failed` regardless. This reads some backups twice, once in `NewestSound` and once in the listing, but that costs little in a one-off command, and avoiding it would mean rebuilding the selection logic here.

There are a few smaller cases. With no backups, the command prints "No backups in" and the folder, so the user sees where it looked, and this doesn't count as a failure because nothing damaged was found. A sound backup without usable dates has no calendar fields in `lastDay`. `DateText` then gives an empty text, and the line says "no dates", the same words the diary's own verdict uses. A path that isn't a file still stops at "no such file" before any backup is examined. A mistyped name in the diary's folder would otherwise list the backups of the real diary as if they belonged to the mistyped one.

The day count now appears in two places, in the diary's verdict and in each backup line. `CountText` needs the numerus source text and the English noun, and I don't want two copies of that call to drift apart. A small local function, `DayCountText`, holds it, and the verdict uses it too. It passes the same source text and the same noun, so the verdict reads exactly as it does now in every language.

Two comments need care. The comment at the top of the source describes everything the command does, so it gains a sentence about the option. The comment above the conflict copies says the check still returns `Done` when any are found, which would no longer hold if a backup is damaged as well. I reword it to say that finding copies doesn't change the exit code, which is true with and without the option.

Tests should pin down the exit codes and the lines for a sound diary with sound backups, with one damaged backup among sound ones, and with no backups at all. One more case should cover a damaged diary with `--backups`, expecting the error, the list and exit code 1. Another should run the plain command beside a damaged backup and expect exit code 0 and no backup lines. A backup of an empty diary is also worth a case, to confirm that it reads "no dates". The new texts probably have to be added to the translation files separately; until then they appear in English.

@@ -4,7 +4,8 @@
  * one-line verdict with its day count and date range. On failure the message also names the newest
  * sound backup and a restore command, when DiaryBackups finds one, and the result is Failed. After
  * a sound verdict, any conflict copies found beside the file are listed; they do not change the
- * exit code.
+ * exit code. With --backups, each backup of the diary is checked too and gets a line of its own,
+ * whether the diary is sound or damaged; a damaged backup makes the result Failed.
  */
 #include "cli/CheckCommand.h"
 
@@ -17,9 +18,60 @@
 #include "settings/DiaryLocation.h"
 #include "translations/AppLanguage.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// "120 days" in the programs' language, for the diary and its backups alike.
+QString DayCountText(int count)
+{
+    return CountText(count, QT_TRANSLATE_N_NOOP("CountText", "%n day(s)"), QStringLiteral("day"));
+}
+
+// The line for one backup: its path and, when it is sound, its day count and latest date.
+QString BackupLine(const QString &backupPath, const DiaryBackups::Summary &summary)
+{
+    const QString shown = QDir::toNativeSeparators(backupPath);
+    if (!summary.readable)
+        return QCoreApplication::translate("CheckCommand", "  %1: damaged or unreadable\n")
+            .arg(shown);
+    const QString days = DayCountText(summary.dayCount);
+    // Empty when no day of the backup has a usable date.
+    const QString lastDay = ExchangeFields::DateText(summary.lastDay);
+    if (lastDay.isEmpty())
+        return QCoreApplication::translate("CheckCommand", "  %1: sound, %2, no dates\n")
+            .arg(shown, days);
+    return QCoreApplication::translate("CheckCommand", "  %1: sound, %2, last day %3\n")
+        .arg(shown, days, lastDay);
+}
+
+// Checks the backups of the diary at path and prints a line for each, newest first. False when
+// any of them fails its check; having no backups is reported but is no failure.
+bool CheckBackups(const QString &path)
+{
+    const DiaryBackups backups(path, DiaryLocation::BackupFolder(path));
+    const QList<DiaryBackups::Entry> entries = backups.List();
+    if (entries.isEmpty()) {
+        Command::PrintOut(QCoreApplication::translate("CheckCommand", "No backups in %1\n")
+                              .arg(QDir::toNativeSeparators(backups.Folder())));
+        return true;
+    }
+    bool allSound = true;
+    QString text = QCoreApplication::translate("CheckCommand", "Backups, newest first:\n");
+    for (const DiaryBackups::Entry &entry : entries) {
+        const DiaryBackups::Summary summary = DiaryBackups::Summarize(entry.path);
+        allSound = allSound && summary.readable;
+        text += BackupLine(entry.path, summary);
+    }
+    Command::PrintOut(text);
+    return allSound;
+}
+
+} // namespace
 
 CheckCommand::CheckCommand()
     : Command(QStringLiteral("check"),
@@ -38,6 +90,11 @@
                                     "The diary file (default: --diary or the data "
                                     "folder's diary)."),
         QStringLiteral("[FILE]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("backups"),
+        QCoreApplication::translate("CheckCommand",
+                                    "Also check each backup of the diary; a damaged one "
+                                    "gives exit code 1.")));
 }
 
 int CheckCommand::Execute(const QCommandLineParser &parser)
@@ -47,6 +104,7 @@
         return Usage(QCoreApplication::translate("CheckCommand", "check takes one file at most."));
     const QString path = files.isEmpty() ? DiaryPath(parser) : files.first();
     const QString shown = QDir::toNativeSeparators(path);
+    const bool withBackups = parser.isSet(QStringLiteral("backups"));
     // Checked here because LoadDiary treats a missing file as an empty diary and would otherwise
     // report it as sound.
     if (!QFileInfo(path).isFile()) {
@@ -68,6 +126,9 @@
                          .arg(DiaryBackups::Describe(*backup, AppLanguage::Locale()), backupPath);
         }
         PrintError(error);
+        // The result is Failed already, whatever state the backups are in.
+        if (withBackups)
+            CheckBackups(path);
         return Failed;
     }
     std::optional<DateValue> first;
@@ -91,11 +152,8 @@
         range = ExchangeFields::DateText(*first) +
             QCoreApplication::translate("CheckCommand", " to ") + ExchangeFields::DateText(*last);
     PrintOut(QCoreApplication::translate("CheckCommand", "%1: sound, %2, %3\n")
-                 .arg(shown,
-                      CountText(diary.GetDayCount(), QT_TRANSLATE_N_NOOP("CountText", "%n day(s)"),
-                                QStringLiteral("day")),
-                      range));
-    // Conflict copies are only listed here; the check still returns Done when any are found.
+                 .arg(shown, DayCountText(diary.GetDayCount()), range));
+    // Conflict copies are only listed here; finding any does not change the exit code.
     const QStringList copies = ConflictCopyMerge::FindAll(path);
     if (!copies.isEmpty()) {
         QString text =
@@ -106,5 +164,7 @@
             text += QStringLiteral("  %1\n").arg(QDir::toNativeSeparators(copy));
         PrintOut(text);
     }
+    if (withBackups && !CheckBackups(path))
+        return Failed;
     return Done;
 }
